The automatic SQL export test checks that the script exists and that SQLite complains only of missing tables while loading it. An empty script, or one that only drops tables, would pass, and so would a run where the command could not be started. The test should fail in those cases by requiring that the loaded database really holds tables.

When captures are asked for, only the base is kept. The exported script and the database SQLite built from it should be kept as well, so that a bad export can be examined after the run.

The test saves the base, asserts that `Script.SQL` exists, pipes it into `sqlite3` on a fresh `s.db`, and reads back what the command prints. Each non-empty line must contain "no such table", because a fresh database has nothing to drop. That is a check on what goes wrong during the load. Nothing checks what the load achieves.

Two example scripts show the gap. With a zero-byte `Script.SQL`, the existence assertion holds, `sqlite3` prints nothing, the loop finds no line to check, and the test passes. With a script holding only `DROP TABLE x;`, the output is one line containing "no such table", which is tolerated, so the test passes again. An export that lost all its content would therefore go unnoticed.

There is a third silent path. The reading code sits inside `if (FILE* p = ::popen(...))`, so if `popen` returns null, `sortie` stays empty and is handled exactly like a clean load. A missing `sqlite3` program is different: the shell prints its own error line, which does not contain "no such table", so that case already fails.

The direct remedy is to ask the loaded database what it holds. A second `sqlite3` call counts the rows of `sqlite_master` whose type is `table`, and I expect more than 0. For the empty script and for the drop-only script the count is 0, and the test now fails. For a script that creates two tables the command prints 2, and the test passes. I pass the output through `std::atoi`, so an error message instead of a number also gives 0, and the raw text is shown with the failure.

I keep the expectation at "more than 0" on purpose. An exact number of tables, or a list of names, would tie this test to the product's schema and break whenever a table is added, without telling more about the export. I also considered loading the script a second time over the same database, but that assumes that every created table is dropped first, which still has to be checked in the exporter. The present comment about drops makes it very probable that the script creates the tables it tries to drop, so at least one table is a modest demand.

Since two commands now run, the reading loop belongs in a small function, `SortieDe`, which returns what a command prints, errors included. It appends the ` 2>&1` redirection itself, so the load runs the same command line as today. When `popen` gives null it records a failure naming the command, which closes the third path. I do not judge the exit status of the load: `sqlite3` may well report a non-zero status for the very drop failures that the test tolerates, and the printed lines already tell them apart.

The second half is what remains after a run. Today `vt-base-export-sql.vlt` is copied when `CheminCapture` gives a path, so that the base can be tried in the program. When the new count or the line check fails, though, the useful evidence is the script and `s.db`. I copy both through the same mechanism, under the names `vt-script-export-sql.sql` and `vt-script-export-sql.db`. The base keeps its present name, and the different stem stops the new files from looking like companions of the base. When no capture is asked for, the path is empty and nothing is copied, as now.

One function, `GarderSiDemande`, does the three copies. I use the `copy_file` overload that takes an `std::error_code`, because the present one throws. With three files, a missing `s.db` (for instance when `sqlite3` never ran) would otherwise end the test by an exception before the main window is closed. Now it becomes an ordinary failure with the name and the system's message, and the remaining steps still run. Existing files are still overwritten, so repeated runs with captures behave as before.

The order matters a little: the count and the line check are non-fatal expectations placed before the copies, so the files are kept precisely when a check on them has failed. The assertion on the existence of `Script.SQL` stays fatal, since without a script there is nothing to load. The opening comment has to mention the tables and the kept files, and `<string>` and `<system_error>` join the includes because the helpers use both directly. No production code is involved, and the existing line check stays exactly as strict as it is.

@@ -1,6 +1,7 @@
 // The base set for the automatic SQL export (through the task settings'
 // service), saved from the main menu: its script lands in the folder the
-// settings name, and SQLite loads it.
+// settings name, and SQLite loads it and makes tables from it. The base, the
+// script and the database loaded are kept with the screen captures when asked.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +14,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 #include "base/fichiers/GestionnaireFichier.h"
 #include "base/product/SupNetBase.h"
@@ -28,6 +31,30 @@
 namespace {
 
 class ExportSQLDuProgramme : public essai::SessionSurDisque {};
+
+// What a shell command prints, its errors included.
+std::string SortieDe(const std::string& commande) {
+  std::string sortie;
+  FILE* p = ::popen((commande + " 2>&1").c_str(), "r");
+  if (!p) {
+    ADD_FAILURE() << "not started: " << commande;
+    return sortie;
+  }
+  char tampon[4096];
+  size_t n;
+  while ((n = std::fread(tampon, 1, sizeof tampon, p)) > 0) sortie.append(tampon, n);
+  ::pclose(p);
+  return sortie;
+}
+
+// Copies a file of the test beside the screen captures, when they are asked for.
+void GarderSiDemande(const std::string& fichier, const char* nom) {
+  const QString garde = vt::essai::CheminCapture(nom);
+  if (garde.isEmpty()) return;
+  std::error_code erreur;
+  std::filesystem::copy_file(fichier, garde.toStdString(), std::filesystem::copy_options::overwrite_existing, erreur);
+  EXPECT_FALSE(erreur) << nom << ": " << erreur.message();
+}
 
 TEST_F(ExportSQLDuProgramme, EnregistrerEcritLeScript) {
   essai::Programme programme;
@@ -52,14 +79,8 @@
   const std::string script = exports + "/Script.SQL";
   ASSERT_TRUE(std::filesystem::exists(script));
 
-  std::string sortie;
-  const std::string commande = "sqlite3 " + Chemin("s.db") + " < " + script + " 2>&1";
-  if (FILE* p = ::popen(commande.c_str(), "r")) {
-    char tampon[4096];
-    size_t n;
-    while ((n = std::fread(tampon, 1, sizeof tampon, p)) > 0) sortie.append(tampon, n);
-    ::pclose(p);
-  }
+  const std::string baseSQL = Chemin("s.db");
+  const std::string sortie = SortieDe("sqlite3 " + baseSQL + " < " + script);
   // A fresh database has nothing to drop: those failures only.
   std::istringstream lignes(sortie);
   std::string ligne;
@@ -67,10 +88,15 @@
     if (!ligne.empty()) {
       EXPECT_NE(ligne.find("no such table"), std::string::npos) << ligne;
     }
-  // Kept beside the screen captures when asked, for a try in the program.
-  if (const QString garde = vt::essai::CheminCapture("vt-base-export-sql.vlt"); !garde.isEmpty())
-    std::filesystem::copy_file(Chemin("Base.vlt"), garde.toStdString(),
-                               std::filesystem::copy_options::overwrite_existing);
+  // An empty script, or one of drops alone, would pass the check above.
+  const std::string tables =
+      SortieDe("sqlite3 " + baseSQL + " \"SELECT count(*) FROM sqlite_master WHERE type = 'table';\"");
+  EXPECT_GT(std::atoi(tables.c_str()), 0) << tables;
+  // Kept beside the screen captures when asked: the base for a try in the
+  // program, the script and the database SQLite made of it to be examined.
+  GarderSiDemande(Chemin("Base.vlt"), "vt-base-export-sql.vlt");
+  GarderSiDemande(script, "vt-script-export-sql.sql");
+  GarderSiDemande(baseSQL, "vt-script-export-sql.db");
   programme.application.EcranPrincipal()->close();
 }
 
